The wheel can zoom the canvas, but the desktop mouse has no way to rotate it: every vertical notch over a pinchable view only spreads or closes two fingers that stay on a horizontal line. Holding Shift while turning the wheel should rotate those two fingers about the pointer instead, clockwise when the wheel turns away from the user, without changing their gap. Pressing or releasing Shift partway should switch between rotating and zooming within the same gesture. Shift with the wheel therefore stops zooming. The plain wheel, two-finger drags and controls that take the wheel should behave as they do now.

The wheel gesture lives in `wheel`. Once a notch reaches the part that makes touches, the code puts `wheelFirst` and `wheelSecond` down to the left and right of `m_wheelCenter`, multiplies `m_wheelGap` by `wheelZoomStep` raised to the notches, and moves both fingers through `moveAll`. Both locations always use `m_wheelCenter.y`, so the line between the fingers never tilts. A pinch can come out of that, but a rotation cannot.

The mouse's other two-finger gesture does not help either. `mouseDown` places a pair half a gap to each side of the pointer, and `mouseMoved` queues both fingers at the same offsets from the new location. That pair only pans. The toolkit's gesture documentation names rotation next to pan and pinch as a continuous gesture, so rotation is the one two-finger movement that the mouse mappings leave out.

I want Shift with the wheel to do it. Shift is already the modifier that turns a left press into two fingers, so it fits the existing mappings. Alt is the other candidate, but desktop window managers often claim Alt with the mouse for themselves. Ctrl with the wheel is widely understood as zoom, and it zooms here today because `wheel` does not look at modifiers. The cost is that Shift with the wheel currently zooms too, and that changes on purpose.

The main design question is where to keep the angle. The class has members for the centre and the gap, but none for a direction, and I would rather not widen its interface for a value that can be derived. The synthesizer already holds both touches, so the angle is the `atan2` of the vector from the first finger to the second. Reading it from the touches also means that it cannot disagree with where the fingers really are.

Derivation must not disturb the plain wheel. For a pair that has never been turned, both fingers have the same y, so `atan2` receives zero and a positive x difference and returns exactly 0. The cosine of 0 is exactly 1 and the sine is exactly 0, so the computed locations are the same numbers as centre minus half and centre plus half. A check that compares wheel locations exactly still gets the same values.

Take a pair centred at (400, 300) with a half gap of 100, so the fingers begin at (300, 300) and (500, 300). Today one notch away from the user gives a gap of 220 and fingers at (290, 300) and (510, 300), with or without Shift. With the new behaviour, a plain notch gives the same result. A Shift notch keeps the gap at 200 and turns the pair by 15 degrees, which puts the fingers near (303.4, 274.1) and (496.6, 325.9). Because y grows downwards, that is clockwise on the screen.

I choose 15 degrees per notch, that is `wheelTurnStep` at a twelfth of pi. It makes a quarter turn six notches, and at the widest starting gap one notch moves each finger by about 26 points. A much smaller step would leave the fingers nearly still until they lift, and such a sequence could look like a two-finger tap. Fractional amounts from a touchpad scale the step, so smooth scrolling still gives a smooth rotation.

One event can carry several notches, and that matters more for an angle than for a gap. A recogniser that compares successive directions cannot tell a jump of 200 degrees one way from 160 degrees the other way. So I split a large turn into moves of at most a quarter turn each. Eight notches in one event make 120 degrees, which goes out as two moves of 60 degrees. These moves may share a timestamp, but the Began input and the first move are already sent back to back in the same call.

The number of moves also needs a bound, because the amount comes from the input device and is converted to an `int`. I clamp the turn from a single event to one full turn, which 24 notches reach, so there are about four moves at most. The gap calculation already clamps its result for a similar reason. The loop also stops if `m_wheelPinchDown` becomes false, since an action that runs during a move could cancel the gesture.

Shift is read for each wheel event, not fixed when the fingers go down. After one Shift notch, a plain notch widens the gap from 200 to 220 along the tilted line, with the fingers near (293.7, 271.5) and (506.3, 328.5). This is why the plain branch also has to use the derived angle. If it kept the horizontal formula, releasing Shift would snap the pair back to level and undo the rotation.

The lift has the same problem. `endWheelPinch` currently computes the Ended locations from the centre and the gap on a horizontal line, so a turned pair would jump level in its last event. `mouseUp` already ends each finger where the synthesizer last placed it, and that rule is correct for any angle. I move it into a shared `endPair` and use it for both gestures. For an unturned wheel pair the last placed locations are the ones computed today.

The same geometry is written out for the mouse pair, the gap search and the wheel, so I put it in one place. `fingerPair` gives the two locations for a centre, half gap and angle, while `beginPair` and `movePair` send them. The mouse code and `pairHalfGap` use angle 0 and keep their numbers. Without this, the tilted and level versions of the same formula would sit side by side and could easily drift apart.

What starts the gesture stays as it is. A responder that takes the wheel still gets it first, with Shift or without, and a new pair still needs a view that takes pinches. A turn away from level with a constant gap gives a pinch recogniser nothing to scale. The canvas probably has a rotation recogniser beside its pinch recogniser, and that still has to be checked. Horizontal-only amounts still do nothing to the pair. The mapping list in the class's header comment and the README should mention the Shift wheel as well, as separate documentation work.

A test should set the modifier state, send one notch over a pinchable view, and check the tilted locations and the unchanged distance. It should then clear Shift, send another notch, and check that the angle survives while the distance grows by `wheelZoomStep`. A third case is an event of eight notches, which should arrive as two moves in the same direction. The last one lets `wheelPinchEndDelay` pass and checks that both touches end at their turned locations. Existing checks of the plain wheel cover the angle 0 path.

@@ -2,7 +2,8 @@
  * Maps the desktop window's mouse, wheel, touchscreen and pen events onto touches, sent through
  * one TouchSynthesizer made per window. handleEvent routes SDL events by type: mouse presses start
  * one or two mapped fingers, and the wheel goes to a UIScrollWheelInput responder or else becomes
- * a timed two-finger pinch. Screen fingers get identifiers counting up from firstScreenFinger.
+ * a timed two-finger pinch, whose fingers turn about their centre instead while Shift is held.
+ * Screen fingers get identifiers counting up from firstScreenFinger.
  * Motion of every kind is only queued per touch identifier, and flush() sends it as one Moved
  * event. Each Began or Ended step flushes first, so queued motion never arrives after its touch
  * has changed phase. The pen's methods share that queue and end the mouse's gestures when the tip
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +32,78 @@
 // The narrowest gap tried between two mapped fingers, and the most a wheel pinch may open.
 constexpr CGFloat narrowestHalfGap = 2;
 constexpr CGFloat widestWheelGap = 20000;
+// How far one notch of the wheel turns the two fingers while Shift is held: 15 degrees.
+constexpr CGFloat wheelTurnStep = std::numbers::pi / 12;
+// The most the fingers turn in one move. A jump of half a turn or more could be read as a turn the
+// other way, so a larger turn is sent as several moves.
+constexpr CGFloat widestTurnMove = std::numbers::pi / 2;
+// The most one wheel event may turn the fingers: once around.
+constexpr CGFloat widestTurnPerEvent = 2 * std::numbers::pi;
+
+// Where two mapped fingers are, on opposite sides of their centre.
+struct FingerPair {
+    CGPoint first;
+    CGPoint second;
+};
+
+// The pair at `half` points to each side of the centre. At angle 0 the first finger is on the left
+// and the second on the right, exactly level; the angle is in radians and grows clockwise on the
+// screen, since y grows downwards.
+FingerPair fingerPair(CGPoint center, CGFloat half, CGFloat angle = 0)
+{
+    const CGFloat dx = half * std::cos(angle);
+    const CGFloat dy = half * std::sin(angle);
+    return { { center.x - dx, center.y - dy }, { center.x + dx, center.y + dy } };
+}
+
+// Puts both fingers down in one event; false when the synthesizer refuses them.
+bool beginPair(TouchSynthesizer& synthesizer, int firstIdentifier, int secondIdentifier, const FingerPair& pair)
+{
+    TouchSynthesizer::Input first;
+    first.identifier = firstIdentifier;
+    first.phase = UITouchPhase::Began;
+    first.type = UITouchType::Indirect;
+    first.sample.location = pair.first;
+    TouchSynthesizer::Input second = first;
+    second.identifier = secondIdentifier;
+    second.sample.location = pair.second;
+    return synthesizer.send({ first, second }) != nullptr;
+}
+
+// Moves both fingers in one event, at once rather than at the next flush.
+void movePair(TouchSynthesizer& synthesizer, int firstIdentifier, int secondIdentifier, const FingerPair& pair)
+{
+    synthesizer.moveAll({ { firstIdentifier, pair.first }, { secondIdentifier, pair.second } });
+}
+
+// Lifts both fingers in one event. Each ends where the synthesizer last placed it, whatever the
+// pair's angle; a touch it no longer has ends at the default location.
+void endPair(TouchSynthesizer& synthesizer, int firstIdentifier, int secondIdentifier)
+{
+    std::vector<TouchSynthesizer::Input> inputs;
+    for (int identifier : { firstIdentifier, secondIdentifier }) {
+        TouchSynthesizer::Input input;
+        input.identifier = identifier;
+        input.phase = UITouchPhase::Ended;
+        if (auto touch = synthesizer.touch(identifier))
+            input.sample.location = touch->locationInView(nullptr);
+        inputs.push_back(std::move(input));
+    }
+    synthesizer.send(inputs);
+}
+
+// The angle of the pair as its touches stand, as fingerPair takes it: exactly 0 for a pair that
+// was never turned, and 0 when a finger is missing.
+CGFloat pairAngle(const TouchSynthesizer& synthesizer, int firstIdentifier, int secondIdentifier)
+{
+    const auto first = synthesizer.touch(firstIdentifier);
+    const auto second = synthesizer.touch(secondIdentifier);
+    if (!first || !second)
+        return 0;
+    const CGPoint from = first->locationInView(nullptr);
+    const CGPoint to = second->locationInView(nullptr);
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
 
 } // namespace
 
@@ -147,8 +222,9 @@
     // The half gap halves from twoFingerSpread / 2 while it is above narrowestHalfGap: 100, 50,
     // 25, 12.5, 6.25, 3.125. If none of these lands both fingers on the centre's view, 2 is used.
     for (; half > narrowestHalfGap; half /= 2) {
-        if (window->hitTest_withEvent({ center.x - half, center.y }, nullptr) == target
-            && window->hitTest_withEvent({ center.x + half, center.y }, nullptr) == target)
+        const FingerPair pair = fingerPair(center, half);
+        if (window->hitTest_withEvent(pair.first, nullptr) == target
+            && window->hitTest_withEvent(pair.second, nullptr) == target)
             return half;
     }
     return narrowestHalfGap;
@@ -168,15 +244,7 @@
     // The gap is fixed at the press; each motion moves both fingers by the same amount, so the
     // pair pans without pinching.
     m_pairHalfGap = pairHalfGap(location);
-    TouchSynthesizer::Input first;
-    first.identifier = pairFirst;
-    first.phase = UITouchPhase::Began;
-    first.type = UITouchType::Indirect;
-    first.sample.location = { location.x - m_pairHalfGap, location.y };
-    TouchSynthesizer::Input second = first;
-    second.identifier = pairSecond;
-    second.sample.location = { location.x + m_pairHalfGap, location.y };
-    m_synthesizer->send({ first, second });
+    beginPair(*m_synthesizer, pairFirst, pairSecond, fingerPair(location, m_pairHalfGap));
 }
 
 void DesktopTouchInput::mouseMoved(CGPoint location)
@@ -184,8 +252,9 @@
     if (m_mouseMode == MouseMode::OneFinger) {
         queueMotion(mouseFinger, location, 0);
     } else if (m_mouseMode == MouseMode::TwoFingers) {
-        queueMotion(pairFirst, { location.x - m_pairHalfGap, location.y }, 0);
-        queueMotion(pairSecond, { location.x + m_pairHalfGap, location.y }, 0);
+        const FingerPair pair = fingerPair(location, m_pairHalfGap);
+        queueMotion(pairFirst, pair.first, 0);
+        queueMotion(pairSecond, pair.second, 0);
     }
 }
 
@@ -196,18 +265,7 @@
     if (mode == MouseMode::OneFinger) {
         m_synthesizer->up(mouseFinger);
     } else if (mode == MouseMode::TwoFingers) {
-        TouchSynthesizer::Input first;
-        first.identifier = pairFirst;
-        first.phase = UITouchPhase::Ended;
-        TouchSynthesizer::Input second = first;
-        second.identifier = pairSecond;
-        // Each finger of the pair ends where the synthesizer last placed it; a touch it no longer
-        // has ends at the default location.
-        if (auto t = m_synthesizer->touch(pairFirst))
-            first.sample.location = t->locationInView(nullptr);
-        if (auto t = m_synthesizer->touch(pairSecond))
-            second.sample.location = t->locationInView(nullptr);
-        m_synthesizer->send({ first, second });
+        endPair(*m_synthesizer, pairFirst, pairSecond);
     }
 }
 
@@ -237,8 +295,8 @@
     if (!std::isfinite(horizontal) || !std::isfinite(vertical) || (horizontal == 0 && vertical == 0))
         return;
     // What lies under the pointer and takes the wheel (a slider, a list) gets it. Else the wheel
-    // pinches a view that zooms by pinching (the canvas); anywhere else it does nothing: a turn of
-    // the wheel is never a touch of a control.
+    // pinches a view that zooms by pinching (the canvas), or with Shift held turns two fingers on
+    // it; anywhere else it does nothing: a turn of the wheel is never a touch of a control.
     if (!m_wheelPinchDown) {
         auto window = m_window.lock();
         if (!window)
@@ -256,36 +314,42 @@
     }
     // Once a pinch is down, the hit test above is skipped, so every notch goes to the pinch
     // wherever the pointer is. Horizontal-only amounts stop here, since only vertical notches
-    // scale the gap.
+    // scale the gap or turn the fingers.
     const double notches = vertical;
     if (notches == 0)
         return;
     if (!m_wheelPinchDown) {
-        // The centre stays where the pinch began; later notches spread the fingers symmetrically
-        // about it.
+        // The centre stays where the pinch began; later notches spread or turn the fingers
+        // symmetrically about it.
         m_wheelCenter = location;
         const CGFloat half = pairHalfGap(location);
         m_wheelGap = 2 * half;
-        TouchSynthesizer::Input first;
-        first.identifier = wheelFirst;
-        first.phase = UITouchPhase::Began;
-        first.type = UITouchType::Indirect;
-        first.sample.location = { location.x - half, location.y };
-        TouchSynthesizer::Input second = first;
-        second.identifier = wheelSecond;
-        second.sample.location = { location.x + half, location.y };
         // If the synthesizer refuses the two fingers, no pinch is recorded, and the next notch
         // tries again.
-        if (!m_synthesizer->send({ first, second }))
+        if (!beginPair(*m_synthesizer, wheelFirst, wheelSecond, fingerPair(location, half)))
             return;
         m_wheelPinchDown = true;
     }
-    // Each notch multiplies the gap by wheelZoomStep: 100 becomes 110 for +1, 121 for +2 and about
-    // 90.9 for -1. The result is clamped between 1 and widestWheelGap.
-    m_wheelGap = std::clamp(CGFloat(m_wheelGap * std::pow(wheelZoomStep, notches)), CGFloat(1), widestWheelGap);
-    const CGFloat half = m_wheelGap / 2;
-    m_synthesizer->moveAll({ { int(wheelFirst), { m_wheelCenter.x - half, m_wheelCenter.y } },
-                             { int(wheelSecond), { m_wheelCenter.x + half, m_wheelCenter.y } } });
+    // The touches themselves keep the pair's angle from one notch to the next. Shift is read at
+    // every notch, so one gesture can zoom and turn by turns.
+    const CGFloat angle = pairAngle(*m_synthesizer, wheelFirst, wheelSecond);
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+        // Each notch turns the fingers by wheelTurnStep, clockwise for a positive one, and leaves
+        // the gap alone. 8 notches in one event are 120 degrees, sent as two moves of 60.
+        const CGFloat turn = std::clamp(CGFloat(notches * wheelTurnStep), -widestTurnPerEvent, widestTurnPerEvent);
+        const int moves = std::max(1, int(std::ceil(std::fabs(turn) / widestTurnMove)));
+        // An action run by one move may cancel the gesture; the remaining moves are then dropped.
+        for (int move = 1; move <= moves && m_wheelPinchDown; ++move) {
+            movePair(*m_synthesizer, wheelFirst, wheelSecond,
+                     fingerPair(m_wheelCenter, m_wheelGap / 2, angle + turn * move / moves));
+        }
+    } else {
+        // Each notch multiplies the gap by wheelZoomStep: 100 becomes 110 for +1, 121 for +2 and
+        // about 90.9 for -1. The result is clamped between 1 and widestWheelGap. The fingers
+        // spread along the line they are on, so an earlier turn is kept.
+        m_wheelGap = std::clamp(CGFloat(m_wheelGap * std::pow(wheelZoomStep, notches)), CGFloat(1), widestWheelGap);
+        movePair(*m_synthesizer, wheelFirst, wheelSecond, fingerPair(m_wheelCenter, m_wheelGap / 2, angle));
+    }
 
     // Every notch restarts the timer, so the fingers lift wheelPinchEndDelay seconds after the
     // last one.
@@ -311,14 +375,8 @@
     // Without a synthesizer the flag is still cleared, but no Ended input can be sent.
     if (!m_synthesizer)
         return;
-    TouchSynthesizer::Input first;
-    first.identifier = wheelFirst;
-    first.phase = UITouchPhase::Ended;
-    first.sample.location = { m_wheelCenter.x - m_wheelGap / 2, m_wheelCenter.y };
-    TouchSynthesizer::Input second = first;
-    second.identifier = wheelSecond;
-    second.sample.location = { m_wheelCenter.x + m_wheelGap / 2, m_wheelCenter.y };
-    m_synthesizer->send({ first, second });
+    // The fingers lift where the last notch left them, so a turned pair does not jump back level.
+    endPair(*m_synthesizer, wheelFirst, wheelSecond);
 }
 
 void DesktopTouchInput::fingerEvent(const SDL_Event& event)
